When a reward is claimed in the open achievement list, every row except the first is thrown away and created again, even though usually only the order of the achievements has changed. Until the frame ends, the old and new rows sit in the list together, so the content is briefly almost twice as long. Please make the list refresh in place: rows already there should stay and show whichever achievement now belongs at their position. The list must still grow or shrink with the number of achievements, and opening the window must still clear any extra rows its template contains.

SetUp serves two situations with the same code: the first fill from Init, and the refresh for an UPDATEACHIEVEMENTUI notice. In both it walks the children of content from the last down to index 1 and destroys them. It then fills the kept row with ids[0] and instantiates achievementBoxTemplate once for every further id. That suits the first fill, but it is wasteful and visible on a refresh, because a claim normally changes the order and state of the achievements, not their number.

The visible part comes from the timing of Destroy. The present comments say that the copies go at the end of the frame, and Rows has to filter with IsDestroying for that reason. Between the rebuild and the end of the frame, content therefore holds both generations. A layout or scroll area that measures content in that time probably sees the longer list, and every new row starts again from its template's state.

Take five achievements. Content holds the kept row and four copies, so ChildCount is 5. After a claim the present lines destroy four children and instantiate four, and ChildCount is 9 until the frame ends. With refilling in place, the same claim finds four copies for ids[1] to ids[4] and writes each id into the copy at its position. It destroys and instantiates nothing, and ChildCount stays at 5.

I tie rows to positions rather than to achievements. The alternative is to find the row that already shows an id and move it with SetSiblingIndex, but that clashes with achievementBox, which is the first child and always receives ids[0]. It would also need a lookup from id to row. Refilling by position is what the kept row already goes through on each refresh, so AchievementBox::Set already has to cope with being called again on a live row. The copies simply join that scheme.

I also considered only hiding the old copies before destroying them. That would take them out of sight, but each claim would still rebuild the list from the template, and both generations would still be children of content for the rest of the frame. Reuse removes the cause, so I prefer it.

The first fill needs one distinction. Today whatever stands after the first child when the window opens is destroyed, including sample rows that the window's template may carry. If SetUp reused those, the opened list could show rows that do not come from achievementBoxTemplate. So Init clears them before it calls SetUp. They remain children until the frame ends, which means the collection of reusable copies has to skip anything with IsDestroying set, otherwise SetUp would fill rows that are about to disappear.

The number of ids can still differ from the number of rows, and both directions have to work. With six ids and four copies, ids[1] to ids[4] go into the copies and one new row is instantiated for ids[5]. With three ids and four copies, two copies are refilled and the two behind them are destroyed. With no ids, all copies are destroyed and the kept row is hidden by the existing SetActive call. The surplus is still removed with Destroy and not DestroyImmediate, because a claim button in one of those rows may be running its listener.

One consequence deserves attention. A claim handler in a copy now returns into a box whose achievementID may have changed, because the notice is delivered inside the broadcast. The kept row is already in that position today, and the header of AchievementBox says that a claim counts only when the store accepts it. A second press at the same position therefore applies to the achievement now shown there, and it is refused unless that achievement is waiting for its reward. Still, I want to check that GetReward reads nothing from the box after its broadcast that assumes the old id.

The order inside SetUp stays meaningful. CheckAchievement still runs before the counts and the ids are read, and the progress text and slider are computed as before. Only the destruction moves, from before the progress line to after the ids are known, since the number of surplus copies depends on them. Rows keeps its filter, because cleared template rows and surplus copies can still be among the children for the rest of a frame, but its comment has to describe those cases instead of a full rebuild.

A test should open the window with several achievements, remember the pointers from Rows, claim a reward and compare. The same objects should come back in the same order, ChildCount of content should be unchanged at once, and each box's achievementID should match GetAllAchievement at its position. Further cases should cover a longer list, a shorter list and an empty one. A last case should open a window whose content starts with extra children and check that Rows never returns them.

@@ -1,8 +1,10 @@
 /*
- * Shows all achievements as rows under a progress text and slider, rebuilt as a whole by SetUp.
+ * Shows all achievements as rows under a progress text and slider, all refreshed by SetUp.
  * SetUp runs once from Init and again for each UPDATEACHIEVEMENTUI notice, which a row broadcasts
- * after a claim. The first child of content is kept and refilled, while later children are
- * destroyed and instantiated anew. The notice is heard only between OnEnable and OnDisable.
+ * after a claim. A row belongs to a position in the list, not to an achievement: a refresh writes
+ * the new order into the rows that are there, instantiates a copy only for a position without a
+ * row, and destroys the copies beyond the end. Init first clears whatever the window's template
+ * holds after the first child of content. The notice is heard only between OnEnable and OnDisable.
  */
 #include "ui/AchievementUI.h"
 
@@ -22,8 +24,36 @@
 using KoroFramework::NoticeTool;
 using KoroGame::AchievementModule;
 
+namespace {
+
+// The children of content after the kept first one, in list order. Children already destroyed in
+// this frame are left out, so that no row is filled that is about to go.
+std::vector<engine::GameObject*> Copies(const engine::Ref<engine::GameObject>& content) {
+    std::vector<engine::GameObject*> copies;
+    if (!content) return copies;
+    for (int i = 1; i < content->ChildCount(); ++i)
+        if (!content->Child(i)->IsDestroying()) copies.push_back(content->Child(i));
+    return copies;
+}
+
+// Destroys the copies from index `first` on. They go at the end of the frame: a claim button
+// pressed in one of them is still running its listener.
+void DestroyFrom(const std::vector<engine::GameObject*>& copies, std::size_t first) {
+    for (std::size_t i = first; i < copies.size(); ++i) engine::GameObject::Destroy(copies[i]);
+}
+
+// Shows the achievement in the row. A null row, or one without an AchievementBox, is passed over.
+void FillRow(engine::GameObject* row, int id) {
+    if (auto* box = row ? row->GetComponent<AchievementBox>() : nullptr) box->Set(id);
+}
+
+}  // namespace
+
 void AchievementUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
+    // Rows that the window's template brings along are not copies of achievementBoxTemplate, so
+    // SetUp must not reuse them.
+    DestroyFrom(Copies(content), 0);
     SetUp();
 }
 
@@ -52,11 +82,6 @@
     // This has to come before the counts and the id list are read, since it can change the states
     // they are drawn from.
     achievements.CheckAchievement();
-    // The copies go at the end of the frame: a claim button pressed in one of them is still
-    // running its listener.
-    if (content)
-        for (int i = content->ChildCount() - 1; i >= 1; --i)
-            engine::GameObject::Destroy(content->Child(i));
     const int rewarded = achievements.GetCompletedAchievementCountNow();
     const int total = static_cast<int>(AchievementData::GetKeys().size());
     if (achievementCompleteProgressText)
@@ -68,20 +93,22 @@
     const std::vector<int> ids = achievements.GetAllAchievement();
     // Without any achievement the row template has nothing to show.
     if (achievementBox) achievementBox->SetActive(!ids.empty());
+    // ids[0] sits in the kept row; five ids therefore need four copies, and a fifth one goes.
+    const std::vector<engine::GameObject*> copies = Copies(content);
+    DestroyFrom(copies, ids.empty() ? 0 : ids.size() - 1);
     if (ids.empty()) return;
-    // A null row, or one without an AchievementBox, is passed over.
-    auto set = [](engine::GameObject* row, int id) {
-        if (auto* box = row ? row->GetComponent<AchievementBox>() : nullptr) box->Set(id);
-    };
-    set(achievementBox.Get(), ids[0]);
-    // Starts at 1 because ids[0] already sits in the kept row; five ids therefore need four
-    // copies.
+    FillRow(achievementBox.Get(), ids[0]);
     for (std::size_t i = 1; i < ids.size(); ++i) {
+        // copies[0] is the second row of the list, hence the shift by one.
+        if (i - 1 < copies.size()) {
+            FillRow(copies[i - 1], ids[i]);
+            continue;
+        }
         engine::Ref<engine::GameObject> row =
             engine::Templates::Instantiate(achievementBoxTemplate, content.Get());
         if (!row) return;  // the missing template is logged
         row->transform().SetLocalScale({1, 1, 1});
-        set(row.Get(), ids[i]);
+        FillRow(row.Get(), ids[i]);
     }
 }
 
@@ -90,8 +117,9 @@
     if (!content) return rows;
     for (int i = 0; i < content->ChildCount(); ++i) {
         engine::GameObject* child = content->Child(i);
-        // Destroyed copies stay among the children until the frame ends, so right after a rebuild
-        // content holds old and new rows together. The check keeps the old ones out.
+        // Destroyed children stay among the children until the frame ends: rows of the window's
+        // template right after Init, surplus copies after the list got shorter. The check keeps
+        // them out.
         if (!child->IsDestroying() && child->GetComponent<AchievementBox>()) rows.push_back(child);
     }
     return rows;
